When the ini file is a symbolic link, for example into a folder of managed settings, saving replaces the link with a regular file and leaves the linked file outdated. Saving should keep the link and update the file behind it, creating that file if it is missing.

UpdateFile builds its QFileInfo from FFileName and finishes with ::rename onto FFileName. rename(2) does not follow a symbolic link in its last path component, so it replaces the link itself. The save returns success, yet the file that the link pointed to keeps its old text, and from then on the two copies drift apart. Loading probably opens the path through the link, so nothing looks wrong until someone checks the linked file.

I want to resolve the destination once, before anything is derived from it, and use that path both for info and for the rename. Changing only the rename argument would not be enough. The folder passed to mkpath comes from info, and the temporary file's folder probably does too. A link may lead to another file system, where rename fails unless both names are on the same one. Writing straight through the link would also keep it, but it would give up the one-step replacement that protects the file from a crash.

Take /cfg/app.ini as a link to /dots/app.ini. Today info.absolutePath() is /cfg, and the rename turns /cfg/app.ini into a regular file while /dots/app.ini stays as it was. With the resolved path, the folder is /dots, the rename replaces /dots/app.ini, and the link remains. If /dots/app.ini does not exist yet, canonicalFilePath() returns an empty string. In that case symLinkTarget() supplies the path the link names, mkpath creates /dots if needed, and the file appears there. For a name that is not a link, the destination is still FFileName exactly as given.

The file behind the link is replaced rather than rewritten, so it also becomes private to the user, as the header promises for a saved file. A test should save through a link to an existing file and through a link to a missing one. In both cases it should check that the link is still a link and that the file behind it holds the new value.

@@ -189,7 +189,18 @@
     // false means no UTF-8 byte-order mark is written at the start of the saved text.
     if (FImpl->ini.Save(data, false) < 0)
         return false;
-    const QFileInfo info(FFileName);
+    // rename(2) would replace a symbolic link itself, so a link is resolved first: it stays in
+    // place and the file it leads to is the one replaced.
+    QString target = FFileName;
+    const QFileInfo link(FFileName);
+    if (link.isSymLink()) {
+        target = link.canonicalFilePath();
+        // The canonical path is empty when the linked file does not exist yet. The path named by
+        // the link is used then, and the file is created there.
+        if (target.isEmpty())
+            target = link.symLinkTarget();
+    }
+    const QFileInfo info(target);
     // Creates the target's folder and any missing parents.
     if (!QDir().mkpath(info.absolutePath()))
         return false;
@@ -205,7 +216,7 @@
     tmp.close();
     // rename(2) replaces the old file in one step.
     if (::rename(QFile::encodeName(tmp.fileName()).constData(),
-                 QFile::encodeName(FFileName).constData()) != 0)
+                 QFile::encodeName(target).constData()) != 0)
         return false;
     // After the rename the temporary name no longer exists, so auto-removal is switched off. On
     // any earlier failure FDirty stays set, so the destructor tries again.
